The vector tests show that storage is released, but they don't show the same for the elements. In the string test the allocator balance covers only the vectors' storage, so an element that is never destroyed, or destroyed twice, can go unnoticed while the texts still compare equal.

Please have the tests check that elements are created and destroyed in balance. With an allocator, cover insert, erase, reallocation to a smaller capacity, copy, shrink and assignment. Also cover a vector over a caller's buffer, including a refused push. Existing checks should stay as they are.

The string test ends with a check that `oAllocator.Live()` is 0, and its own comment admits the limit: the strings are made without `oAllocator`, so the balance covers only the vectors' storage. The other evidence in that test is the text from `Joined`, which reads the elements still inside the vector. Neither check says anything about an element that has left the vector. The file's introduction says that destroying owned elements matters, yet nothing here measures it directly.

Take a vector of five elements that loses its first one. If the erase shifted the values correctly but forgot to destroy the vacated last slot, the remaining four would still read correctly and the storage would still be freed once. The present checks would give the right text and a balance of 0. A count of existing elements would read 5 where 4 is expected, and it would say so right after the erase.

I considered giving the strings `oAllocator` so that their buffers join the same balance. That mixes two questions into one number, and it depends on which allocator a copied string picks, which I would have to check first. It would also miss empty strings, because an empty `TString8` allocates nothing. An element type that counts its own instances is simpler and answers only the question asked. So I add `TCountingElement`, whose constructors raise `ms_iLive` and whose destructor lowers it. It also carries an `m_iValue`, so a test can still tell which element is where.

The type needs a user-written copy constructor, because a defaulted one would not count the copy. Assignment changes no count, so the defaulted operator is right. The constructor takes a default value because `Resize` creates new elements without an argument, and that code has to compile even if a test only shrinks. Since the counter is static, each new test sets it to 0 first, so that a failure in one test does not spill into the next.

For the allocator mode I start with room for 4 and a grow size of 2, push the values 0 to 3, and insert `oVector[3]` at index 1. The storage is full, so it has to move, and the inserted value lies inside it. The vector then holds 0, 3, 1, 2, 3 and the count must be 5, with any temporary copy already gone. Erasing the first element gives 4, and `Reallocate(3)` gives 3. A copy of the vector brings the count to 6, shrinking that copy to one element gives 4, and assigning it back leaves one element in each vector, so 2. After the block both the element count and the allocator balance must be 0.

Checking after each operation matters more than the final zero alone. Two opposite mistakes could cancel out by the end, and a single wrong total would not say which operation caused it. The count is still a balance, not a record per object, so I describe it as a balance in the comments and claim no more than that.

The caller's buffer needs a test of its own. The existing one uses `int` and ends by showing that the caller's values survive the vector. For elements with a destructor the rule is different: the vector destroys its elements on the way out even when it doesn't own the memory. A normal array of counting elements would therefore be destroyed twice, once by the vector and once by the array. I use aligned raw bytes with room for two and none in use, so the vector alone creates and destroys the elements.

In that test two pushes give a count of 2. A third push, of `oVector[0]`, finds the buffer full, must return `End()` and report `m_iGrowSize != 0`, and must leave the count at 2. That pins the refusal path, where a value copied aside before the attempt has to be destroyed although nothing was stored. The count is 0 once the vector is gone. The introduction should mention the counting elements and speak of the fixed-buffer tests in the plural, and the comment on the string test's balance can point to where the elements are counted.

@@ -3,7 +3,8 @@
  * storage, and over a caller's buffer, where its room is fixed. Capacities show when storage is
  * replaced, and the allocator's balance after each inner block shows that it was released. Vectors
  * of strings add elements that own memory, so that copying, shifting and destroying them matters.
- * The fixed-buffer test expects reports and refusals in place of growth.
+ * Elements that count themselves show that as many are destroyed as were made, in both modes.
+ * The fixed-buffer tests expect reports and refusals in place of growth.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   for (auto it = a_rVector.Begin(); it != a_rVector.End(); ++it) oText += std::string(it->GetString()) + ",";
   return oText;
 }
+
+// Counts the instances that exist, so that after the vectors are gone ms_iLive must be 0. The
+// default value is for Resize, which makes elements without an argument.
+struct TCountingElement
+{
+  TCountingElement(int a_iValue = 0) : m_iValue(a_iValue) { ms_iLive++; }
+  TCountingElement(const TCountingElement& a_rOther) : m_iValue(a_rOther.m_iValue) { ms_iLive++; }
+  TCountingElement& operator=(const TCountingElement&) = default;
+  ~TCountingElement() { ms_iLive--; }
+
+  int m_iValue;
+  static inline int ms_iLive = 0;
+};
 
 }  // namespace
 
@@ -166,6 +180,36 @@
     EXPECT_EQ(Joined(oVector), "changed,");
   }
   // The strings were made without oAllocator, so this balance covers only the vectors' storage.
+  // The next test counts the elements.
+  EXPECT_EQ(oAllocator.Live(), 0);
+}
+
+TEST(T2DynamicVector, ElementsAreMadeAndDestroyedInBalance)
+{
+  T2DynamicVectorCountingAllocator oAllocator;
+  TCountingElement::ms_iLive = 0;
+  {
+    T2DynamicVector<TCountingElement> oVector(&oAllocator, 4, 2);
+    for (int i = 0; i < 4; i++) oVector.PushBack(i);
+    // The storage is full and has to move, and the value lies in it: 0, 3, 1, 2, 3.
+    oVector.Insert(T2DynamicVector<TCountingElement>::Iterator(&oVector, 1), oVector[3]);
+    EXPECT_EQ(oVector[1].m_iValue, 3);
+    EXPECT_EQ(TCountingElement::ms_iLive, 5);
+    oVector.Erase(oVector.Begin());
+    EXPECT_EQ(TCountingElement::ms_iLive, 4);
+    // The one element past the new capacity is destroyed.
+    oVector.Reallocate(3);
+    EXPECT_EQ(TCountingElement::ms_iLive, 3);
+
+    T2DynamicVector<TCountingElement> oCopy(oVector);
+    EXPECT_EQ(TCountingElement::ms_iLive, 6);
+    oCopy.Resize(1);
+    EXPECT_EQ(TCountingElement::ms_iLive, 4);
+    // Three elements give way to one, so each vector holds one.
+    oVector = oCopy;
+    EXPECT_EQ(TCountingElement::ms_iLive, 2);
+  }
+  EXPECT_EQ(TCountingElement::ms_iLive, 0);
   EXPECT_EQ(oAllocator.Live(), 0);
 }
 
@@ -202,3 +246,22 @@
   EXPECT_EQ(aiBuffer[0], 7);
   EXPECT_EQ(aiBuffer[2], 9);
 }
+
+TEST(T2DynamicVector, OverACallersBufferItDestroysItsElements)
+{
+  // Raw bytes, because an array of elements would destroy them a second time.
+  alignas(TCountingElement) unsigned char aucBuffer[2 * sizeof(TCountingElement)];
+  testsupport::TAssertCounter oCounter;
+  TCountingElement::ms_iLive = 0;
+  {
+    T2DynamicVector<TCountingElement> oVector(reinterpret_cast<TCountingElement*>(aucBuffer), 2, 0);
+    oVector.PushBack(1);
+    oVector.PushBack(2);
+    EXPECT_EQ(TCountingElement::ms_iLive, 2);
+    // The value lies in the vector; a copy made of it must not outlive the refusal.
+    EXPECT_EQ(oVector.PushBack(oVector[0]), oVector.End());
+    EXPECT_TRUE(oCounter.Saw("m_iGrowSize != 0"));
+    EXPECT_EQ(TCountingElement::ms_iLive, 2);
+  }
+  EXPECT_EQ(TCountingElement::ms_iLive, 0);
+}
